When the chosen language is a regional one, such as "pt-BR", a text missing from its tables is shown in English, even if the program also ships tables for plain "pt" that contain it. A reader of Brazilian Portuguese then gets English words in an otherwise Portuguese interface.

Missing texts should come from the nearest more general language that is shipped, and from English only after that. The reported language stays the regional one, and such a text still counts as missing in the log, with wording that says what is shown instead. Languages without a region behave as before.

ECLocalized::string() searches exactly two sets of tables in the snapshot: loaded->chosen and then loaded->english. If neither has the key, it returns the key itself. LoadedTables has no room for anything between the two, and loadLocked() reads only the chosen language and English. So when the chosen folder is "pt-BR" and a key is absent there, the next stop is English, whatever a "pt" folder may contain.

Regional folders are a case the program already expects, because chooseLanguage() resolves "pt_BR" to an available "pt-BR". Suppose "pt-BR" lacks the key "_ObjectName_PDF", "pt" has "Objeto PDF" and English has "PDF object". Today string() returns "PDF object" and logs that English is shown. With the intermediate step it returns "Objeto PDF", and the log says that a more general language is shown.

I want the snapshot to hold the more general languages as a list, nearest first, because a name can have more than two parts. A single extra table set would cover "pt-BR" but would force a choice between "zh-Hant" and "zh" for "zh-Hant-TW". Merging the general texts into the chosen tables would also give the right text. However, string() could then no longer tell that the chosen language lacks the key, so the missing-text warning would disappear. The header promises that every missing key is logged once, so I keep the sets separate.

To find the folders, I cut the chosen name at its last separator and pass the rest to chooseLanguage(), then repeat from the folder it returns. That reuses the existing matching, including its tolerance for "_" and "-", and it yields the folder's own spelling, which readLanguage() needs for the path. The cut has to recognise both separators, because the chosen name is itself a folder name and may be written "pt_BR". Each folder found is shorter than the name before it, so the loop ends.

Take folders "zh-Hant-TW", "zh" and "en", with "zh-Hant-TW" chosen. The last dash is at position 7, so the first name tried is "zh-Hant". The matching falls back from that to "zh", which has no separator left, so the list is just "zh". For "en-GB" the shortened name finds "en", and there I stop: the English tables are searched last anyway, and reading them a second time would only produce a misleading log text. For "de" or "en" the list is empty and the lookup takes the same two steps as now.

The search would now appear three times in string(), each time as a table lookup followed by a key lookup. I move that pair into one small helper that returns a pointer to the text, or nullptr if the table or the key is absent. The pointer refers into the snapshot, and string() holds the shared pointer until it returns its copy, so a concurrent reload() cannot invalidate it. Nothing here takes g_mutex a second time either: the new folders are read inside loadLocked(), and chooseLanguage() works from its arguments alone.

Callers keep the same signatures, and language() still reports the regional name, since tables->language is set as before. The extra cost is reading one or more additional folders during the first load, and only for names that have a shorter form shipped. The comment that calls English simply the fallback has to say that it is the last one. The header's summary of the lookup order mentions only the language, English and the key, so it will be one step short until the header is next revised.

A test should use setRootForTesting() with a folder that contains "pt-BR", "pt" and "en", and force the language through EMBLORA_LANGUAGE. It should pin down four cases: a key in all three gives the Brazilian text, a key only in "pt" and "en" gives the "pt" text, a key only in "en" gives English, and an unknown key comes back as itself. A further case with a missing middle folder would cover the "zh-Hant-TW" path, and language() should still return "pt-BR" throughout.

@@ -25,7 +25,9 @@
 struct LoadedTables {
   QString language;
   QHash<QString, ECLocalized::Table> chosen;   // table name → texts of the chosen language
-  QHash<QString, ECLocalized::Table> english;  // the same for English (the fallback)
+  // The same for the more general languages, nearest first: "pt" when "pt-BR" is chosen.
+  QList<QHash<QString, ECLocalized::Table>> broader;
+  QHash<QString, ECLocalized::Table> english;  // the same for English (the last fallback)
 };
 
 // Guards the three variables below. It is not recursive: code that holds it must not call tables()
@@ -106,6 +108,31 @@
   return result;
 }
 
+// The available languages that are more general than the given one, nearest first: "zh-Hant-TW"
+// gives "zh-Hant" and "zh". English is left out, because it is searched last in any case.
+QStringList broaderLanguages(const QString& language, const QStringList& available) {
+  QStringList result;
+  QString name = language;
+  while (true) {
+    // Folder names may use either separator.
+    const int dash = qMax(name.lastIndexOf(QLatin1Char('-')), name.lastIndexOf(QLatin1Char('_')));
+    if (dash < 0) break;
+    const QString folder = ECLocalized::chooseLanguage({name.left(dash)}, available);
+    if (folder.isEmpty() || folder == kEnglish) break;
+    result << folder;
+    name = folder;
+  }
+  return result;
+}
+
+// Null if the table or the key is absent. The text belongs to the given tables.
+const QString* findText(const QHash<QString, ECLocalized::Table>& texts, const QString& table, const QString& key) {
+  const auto inTable = texts.constFind(table);
+  if (inTable == texts.constEnd()) return nullptr;
+  const auto it = inTable->constFind(key);
+  return it == inTable->constEnd() ? nullptr : &it.value();
+}
+
 // Call with g_mutex held. The files are read under the lock, so threads that arrive during the
 // first load wait for it instead of loading again.
 std::shared_ptr<const LoadedTables> loadLocked() {
@@ -126,6 +153,8 @@
   tables->language = language;
   tables->english = readLanguage(root, kEnglish);
   tables->chosen = language == kEnglish ? tables->english : readLanguage(root, language);
+  const QStringList broader = broaderLanguages(language, available);
+  for (const QString& folder : broader) tables->broader << readLanguage(root, folder);
   if (tables->english.isEmpty()) qCWarning(lcEmbloraStrings) << "no English string tables under" << root;
   g_tables = tables;
   return g_tables;
@@ -154,18 +183,16 @@
 
 QString ECLocalized::string(const QString& key, const QString& table) {
   const auto loaded = tables();
-  const auto chosen = loaded->chosen.constFind(table);
-  if (chosen != loaded->chosen.constEnd()) {
-    const auto it = chosen->constFind(key);
-    if (it != chosen->constEnd()) return *it;
-  }
-  const auto english = loaded->english.constFind(table);
-  if (english != loaded->english.constEnd()) {
-    const auto it = english->constFind(key);
-    if (it != english->constEnd()) {
-      logMissingOnce(table, key, "of the chosen language; English is shown");
-      return *it;
-    }
+  if (const QString* text = findText(loaded->chosen, table, key)) return *text;
+  for (const auto& texts : loaded->broader) {
+    if (const QString* text = findText(texts, table, key)) {
+      logMissingOnce(table, key, "of the chosen language; a more general language is shown");
+      return *text;
+    }
+  }
+  if (const QString* text = findText(loaded->english, table, key)) {
+    logMissingOnce(table, key, "of the chosen language; English is shown");
+    return *text;
   }
   logMissingOnce(table, key, "(English too); the key is shown");
   return key;
